append_printable and append_json_string promise to hold back the same characters: control characters, DEL, C1 and the code points that reorder text. Yet each decides this in its own loop, with its own byte bounds and its own order of checks, and hex digits are written in three different ways. A change to what counts as unsafe on a terminal can therefore reach one output and miss the other. Both functions should take that decision from a single place, and escapes should share one way of writing hex digits. The text produced and the returned validity must stay exactly as they are.

Both functions turn input bytes into text that is safe to show, and they differ only in how they spell what they hold back. append_printable writes \xNN or \u{XXXX}, while append_json_string writes \uXXXX and puts U+FFFD in place of an invalid byte. The question of what may go out untouched is the same question in both, and today each function answers it separately.

In append_printable the answer is spread over three tests. Bytes from 0x20 up to but not including 0x7f are copied one at a time, then a failed decode or a point below 0xa0 leads to byte escapes, then reorders_text leads to a code point escape. In append_json_string a find_if lambda states the ASCII bounds the other way round, and a later condition combines point < 0xa0 with reorders_text. The two agree now, but only because somebody keeps them in step by hand.

That agreement matters to the callers. The object commands write names through append_json_string and keep its result as exact, while the map file, the link command and the main program send text through append_printable. A character that is escaped in one output and raw in the other would break what the header promises, and it would not show up in the code of either function alone.

The hex digits have the same problem on a smaller scale. append_escape indexes its own digits table, append_code_point_escape goes through snprintf with a 16-byte buffer, and append_json_string has a second digits table with a list of shifts. All three write a fixed number of lower-case digits, so one helper that takes a value and a digit count covers them. With snprintf gone, cstdio has no use here, and cinttypes, which adds printf format macros to cstdint, gives way to the plain cstddef and cstdint.

The core of the change is a predicate, is_plain, that says whether a code point may go out as it is. Above it sits take_plain, which removes the longest run of such code points from the front of a view and returns that run. Each function then appends the run and has to deal with just the one thing that stopped it, which is either an undecodable byte or a code point that needs an escape.

I considered a shared loop that takes callbacks for the escapes, or a small record with a kind for every piece. Both would work, but they add a layer for two callers whose spellings really do differ. Returning a run keeps each function's escape policy readable in its own body, and the shared part holds nothing but the decision. It also keeps the habit of append_json_string of copying a run at a time, and append_printable gains the same habit where it now pushes ASCII byte by byte.

take_plain needs to decode ASCII and multi-byte text alike. At present utf8_sequence returns 0 for an ASCII byte, because the byte falls through to the last else, although its comment speaks of 0 for a byte that starts no sequence. Both callers work around that with a check on byte < 0x80U. I let utf8_sequence return 1 for ASCII and set the point, so that the comment becomes true and the workarounds can go.

This shifts the meaning of 0 in append_printable, where a control character such as \n currently arrives with length 0. Under the new code it arrives with length 1 and point 0x0a. The branch for byte escapes still takes it, since it is not a reordering code point, and it escapes the one byte through append_escape, so \n still comes out as a backslash and an n.

One trap deserves care: utf8_sequence leaves a half-built value in point when it fails. Take the bytes f0 82 80 a8, an overlong spelling of U+2028. The decoder computes 0x2028, sees that it is below 0x10000 and returns 0. If append_printable asked reorders_text first, it would write \u{2028} for bytes that are not valid UTF-8. I therefore test the length before the point, and the comment on the decoder now says that point is of no use after a failure.

Under the present lines those four bytes give \xf0\x82\x80\xa8 from append_printable, because each of the three bytes after the first starts no sequence either. The JSON function gives four U+FFFD and returns false. The new lines give the same in both cases: take_plain returns an empty run each time, length is 0, and std::max makes the loop advance by one byte. Progress is thus guaranteed even when nothing decodes.

A second input is the letter a, then U+0085 as the bytes c2 85, then the letter b. Today append_printable yields a\xc2\x85b, and append_json_string yields "a\u0085b" and returns true. With the new code the run a comes off first and is_plain rejects 0x85, since it lies between 0x7f and 0xa0. One function then escapes both bytes, the other writes the point as four digits, and the final run is b. The outputs are identical to the present ones.

JSON has one extra duty, because a quote and a backslash are plain on a terminal but need a backslash inside a string. I keep that out of is_plain and handle it within the run. The loop finds such a letter, appends what precedes it and a backslash, and leaves the letter at the front of the run. The next search starts at position 1, so the same letter is not found twice. For two quotes in a row this gives \"\" as it does now. Bytes of multi-byte sequences are 0x80 or higher, so they cannot be mistaken for either letter.

Four digits are enough for every escaped code point, as the highest one that reorders_text names is 0x2069. The format %04x in the present code would widen for a larger value, whereas the helper writes exactly the count it is given. If someone later marks a code point above 0xffff as unsafe, the JSON side would need a surrogate pair, which is equally true of its present shifts, and the printable side would need more digits.

Since results must not move, the tests worth having compare exact text. They should pin down 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 in both functions, each range end of the reordering code points, a truncated sequence at the end of the text, and the overlong U+2028. For JSON they should add adjacent quotes and backslashes at both ends of a run, and check the returned bool. A loop that feeds the same code points to both functions and checks that they hold back the same ones would guard the shared decision itself.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -32,13 +32,19 @@
 
 namespace {
 
+// The lowest `count` hex digits of `value`, leading zeros included.
+void append_hex_digits(std::string& out, std::uint32_t value, unsigned count) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  while (count-- > 0)
+    out.push_back(digits[(value >> (4U * count)) & 0xfU]);
+}
+
 void append_escape(std::string& out, unsigned char byte) {
-  constexpr std::string_view digits = "0123456789abcdef";
   switch (byte) {
   case '\n': out.append("\\n"); return;
   case '\t': out.append("\\t"); return;
   case '\r': out.append("\\r"); return;
-  default: out.append("\\x").push_back(digits[byte >> 4U]); out.push_back(digits[byte & 0xfU]);
+  default: out.append("\\x"); append_hex_digits(out, byte, 2);
   }
 }
 
@@ -51,9 +57,9 @@
 }
 
 void append_code_point_escape(std::string& out, char32_t point) {
-  char text[16];
-  std::snprintf(text, sizeof text, "\\u{%04x}", static_cast<unsigned>(point));
-  out.append(text);
+  out.append("\\u{");
+  append_hex_digits(out, point, 4);
+  out.push_back('}');
 }
 
 bool is_continuation(unsigned char byte) noexcept {
@@ -61,9 +67,13 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
-// code point, or 0 for a byte that starts none.
+// code point, or 0 for a byte that starts none; `point` is then of no use.
 std::size_t utf8_sequence(std::string_view text, char32_t& point) noexcept {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80U) {
+    point = lead;
+    return 1;
+  }
   std::size_t length = 0;
   char32_t lowest = 0;
   if (lead >= 0xc2U && lead <= 0xdfU) {
@@ -91,6 +101,27 @@
   }
   const bool surrogate = point >= 0xd800 && point <= 0xdfff;
   return point < lowest || point > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Whether a code point may go out as it is, whatever the output. C1 controls
+// are code points 0x80 to 0x9f; terminals act on them too.
+bool is_plain(char32_t point) noexcept {
+  return (point >= 0x20 && point < 0x7f) || (point >= 0xa0 && !reorders_text(point));
+}
+
+// Takes the longest run of plain code points, maybe empty, off the front of `text`.
+std::string_view take_plain(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    char32_t point = 0;
+    const std::size_t next = utf8_sequence(text.substr(length), point);
+    if (next == 0 || !is_plain(point))
+      break;
+    length += next;
+  }
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 std::string describe_io(const ElfError::Io& io) {
@@ -161,71 +192,47 @@
 
 void append_printable(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x20U && byte < 0x7fU) {
-      out.push_back(static_cast<char>(byte));
-      text.remove_prefix(1);
-      continue;
+    out.append(take_plain(text));
+    if (text.empty())
+      break;
+    char32_t point = 0;
+    const std::size_t length = utf8_sequence(text, point);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (length != 0 && reorders_text(point)) {
+      append_code_point_escape(out, point);
+    } else {
+      for (const char escaped : text.substr(0, taken))
+        append_escape(out, static_cast<unsigned char>(escaped));
     }
-    char32_t point = 0;
-    const std::size_t length = byte < 0x80U ? 0 : utf8_sequence(text, point);
-    // C1 controls are code points 0x80 to 0x9f; terminals act on them too.
-    if (length == 0 || point < 0xa0) {
-      for (const char escaped : text.substr(0, std::max<std::size_t>(length, 1)))
-        append_escape(out, static_cast<unsigned char>(escaped));
-      text.remove_prefix(std::max<std::size_t>(length, 1));
-      continue;
-    }
-    if (reorders_text(point)) {
-      append_code_point_escape(out, point);
-      text.remove_prefix(length);
-      continue;
-    }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(taken);
   }
 }
 
 bool append_json_string(std::string& out, std::string_view text) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  const auto append_unicode_escape = [&](char32_t point) {
-    out.append("\\u");
-    for (const unsigned shift : {12U, 8U, 4U, 0U})
-      out.push_back(digits[(point >> shift) & 0xfU]);
-  };
   bool valid = true;
   out.push_back('"');
   while (!text.empty()) {
-    // Printable ASCII other than the quote and the backslash goes as it is, a run at a time.
-    const auto* const plain = std::ranges::find_if(text, [](char letter) {
-      const auto byte = static_cast<unsigned char>(letter);
-      return byte < 0x20U || byte >= 0x7fU || byte == '"' || byte == '\\';
-    });
-    const auto run = static_cast<std::size_t>(plain - text.begin());
-    out.append(text.substr(0, run));
-    text.remove_prefix(run);
+    // The quote and the backslash are plain, but JSON wants a backslash before
+    // them; the letter itself then starts the rest of the run.
+    std::string_view run = take_plain(text);
+    for (auto at = run.find_first_of("\"\\"); at != std::string_view::npos;
+         at = run.find_first_of("\"\\", 1)) {
+      out.append(run.substr(0, at)).push_back('\\');
+      run.remove_prefix(at);
+    }
+    out.append(run);
     if (text.empty())
       break;
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte == '"' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
-      text.remove_prefix(1);
-      continue;
-    }
-    char32_t point = byte;
-    const std::size_t length = byte < 0x80U ? 1 : utf8_sequence(text, point);
+    char32_t point = 0;
+    const std::size_t length = utf8_sequence(text, point);
     if (length == 0) {
       valid = false;
       out.append("\xef\xbf\xbd"); // U+FFFD
-      text.remove_prefix(1);
-      continue;
+    } else {
+      out.append("\\u");
+      append_hex_digits(out, point, 4);
     }
-    if (point < 0xa0 || reorders_text(point))
-      append_unicode_escape(point);
-    else
-      out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out.push_back('"');
   return valid;
